The pond tests check placement against a set of pond sections that the test writes itself. Nothing checks a level built from its own draw, section after section. Please cover that: for low, middle and full pond counts, every drawn section should get one pond in a proper pond part, undrawn sections should stay empty, and the total should match the count asked for.

The test that begins with `ponds(16, 0)` and `ponds[15] = 1` fixes the pond sections by hand and then checks placement against them. That shows that the script respects an array it finds, but not that it respects the array it has just drawn. A level relies on the second: the first call of `kzl_Script_AddLevelPonds` draws the sections into `LevelPondArray`, and that same call also has to decide whether its own section gets a pond. If the script drew the array and returned before placing anything, a test with a prewritten array would still pass, because it never takes the drawing path.

I want a test that does what building a level does. It sets `LevelPondArray` to 0, calls the script for each section from 0 up to `kSections`, and compares each answer with the entry in the array. I read the array after every call, including the first, so the drawing call is held to the same rule as the later ones. The alternative is to add answer checks to a test of the draw itself, but this walk needs a loop over sections inside a loop over counts, and a separate test gives a clearer failure. I leave the handwritten array where it is, since it pins down an exact section, which a random draw cannot do.

The counts are 1, 5 and 16. With 1, the sixteen answers must add up to 1, so fifteen sections answer 0 and have no pond, small prey or gnats. With 16, each answer must be 1 and the sum 16. With 5, the walk meets both kinds of section, and the sum must be 5. Today `ponds[15] = 1` gives one known pond section, and no answer in that test depends on a draw. I keep to counts between 1 and 16 because the sum then equals the count directly; a count of 0 draws at least one section, so its sum would need a separate expected value.

The position matters too. A pond could be counted correctly and still stand in the wrong section, so I check that it lies in one of the `kPondLocations` parts of the section just asked for. That check goes into a small fixture helper next to `Holds`, which keeps the loop readable. It accepts any of the codes, since the part is probably drawn at random and the test should not depend on the seed.

After each section I remove the pond and its possible companions. The unit count then belongs to one call only, and leftovers cannot affect the next placement. The price is that the test does not pin down how ponds in neighbouring sections behave when they are on the board together. The sum of the answers still ties the whole walk to the requested count, and the failure messages give both the count and the section.

@@ -30,6 +30,11 @@
 protected:
     static bool Holds(const std::vector<double>& items, double item) {
         return std::find(items.begin(), items.end(), item) != items.end();
+    }
+    // Whether the unit stands in one of the parts of the section that ponds are placed in.
+    static bool StandsAtAPondPart(CInstance* unit, double section) {
+        return std::any_of(kPondLocations.begin(), kPondLocations.end(),
+                           [&](double code) { return StandsAt(unit, code, section); });
     }
     // LevelPondArray as its entries.
     static std::vector<double> PondSections() {
@@ -109,6 +114,32 @@
     }
 }
 
+// A level built section by section from its own draw: every call, the drawing one included, goes by the drawn
+// sections, so that the level ends up with as many ponds as were asked for.
+TEST_F(LevelPlantsPondsRun, AWalkOverTheLevelPutsOnePondInEachDrawnSection) {
+    for (const double n : {1.0, 5.0, 16.0}) {
+        SetGlobal(var::LevelPondArray, 0);
+        double placed = 0;
+        for (int section = 0; section < kSections; ++section) {
+            const double answer = Run(kzl_Script_AddLevelPonds, section, n, 0).Real();
+            const std::vector<double> drawn = PondSections();
+            ASSERT_EQ(drawn.size(), 16u) << n;
+            EXPECT_EQ(answer, drawn[section]) << n << " in section " << section;
+            const std::vector<CInstance*> ponds = Units({objects::ObjPond});
+            ASSERT_EQ(static_cast<double>(ponds.size()), drawn[section]) << n << " in section " << section;
+            if (ponds.empty()) {
+                EXPECT_TRUE(Units({objects::ObjSmallPrey, objects::ObjDecoGnats}).empty())
+                    << n << " in section " << section;
+            } else {
+                EXPECT_TRUE(StandsAtAPondPart(ponds[0], section)) << n << " in section " << section;
+            }
+            placed += answer;
+            RemoveAll({objects::ObjPond, objects::ObjSmallPrey, objects::ObjDecoGnats});
+        }
+        EXPECT_EQ(placed, n);
+    }
+}
+
 // A section index past the last counts as the last section; a section without a pond gets nothing at all.
 TEST_F(LevelPlantsPondsRun, OnlyPondSectionsGetAPondAndItsCompanions) {
     std::vector<double> ponds(16, 0);
